Several client network tests build on a logged-in client but carry on when the start-up or login has failed, so one fault shows up as a string of misleading failures. The idle, manual and kick losses also share one long test, where trouble with one reason hides or distorts the next. A failed start-up or login should end the test that relies on it, and each loss should be judged from its own fresh login. A disconnect forced by the client should be covered too, and the kick case should confirm that the client stays unconnected.

The tests that need a logged-in client call FullRoad or ConnectAndLoginClient as plain statements. A fatal gtest assertion inside a helper only returns from that helper, so the calling test goes on with whatever state is left. The fixture says this about ConnectAndLoginClient: a caller that depends on the login has to check for fatal failures itself. No call I am looking at does so. FullRoad probably asserts along the way in the same manner, so the same weakness applies to it.

The consequence is easy to follow in the idle, manual and kick test. Suppose the first login never succeeds. The test still asks the server to disconnect u-1, waits for a disconnect that probably never comes, and fails with a message about events.disconnects. The real fault is then one failure among several. In the manual part it can be worse, because kept is taken from SocketClient() and dereferenced at once, and SocketClient() may be null.

The second problem is the length of that test. It walks through idle, then manual, then kick, and each part starts from what the previous one left behind. If the idle wait fails, its ASSERT_TRUE ends the whole test, and neither the manual nor the kick part runs. If an earlier reset leaves something wrong, the later part reports it under the wrong reason.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is part of gtest, which these tests already use, and it checks exactly what the fixture asks callers to check. When the wrapped call records a fatal failure, the calling test returns immediately. When it does not, nothing about the test changes.

An alternative is a derived fixture that runs the start-up in SetUp, since gtest skips the body after a fatal failure there. I decide against it because the token-logging test has to turn on the network log's debug mode and call ExpectError before FullRoad runs. It would therefore need a different arrangement from the rest. A guarded call in each test also keeps the starting point visible in the body.

For the second problem I split the long test by reason. The idle test starts from FullRoad, disconnects u-1 with "idle", and keeps the checks for REASON::IDLE, isLoggedIn being false and isInit being true. It then connects and logs in again. That last step matters, because the present test proves, on its way to the manual part, that the client can connect and log in again after an idle reset, and the split must not lose this.

The manual test keeps the pointer comparison: after Disconnect, the client must report REASON::MANUAL with an empty text, and SocketClient() must still equal kept. It then calls resetConnection and logs in once more. The present code makes the same transition before its kick part, so I keep it with the case it belongs to instead of letting it vanish between tests.

The kick test starts from FullRoad directly, so no idle or manual history precedes it. As an example, server.Kick("u-1", "banned for a test") gives one entry, REASON::KICKED with "banned for a test", under both the present and the new lines. The difference lies in what a failure means. Today a second entry might come from anything the two earlier reconnects left behind, while in the new test only one login precedes the kick.

The end of the kick part also claims more than it checks. Its comment says there is no connecting and no syncs, but the only check after Connect and Step(21) is that the count of "st" requests is 0. A client that did connect, without logging in, would probably send no sync and so pass. I therefore also expect IsConnected() to be false after those 21 seconds. X_Client describes mustQuit as meaning no connecting until a region is chosen, so this check states what the client already promises.

The sync count stays valid when the kick stands alone. FullRoad and the wait for the kick should take far less than the 20 s interval, so the login before the kick adds no sync of its own. The comment there speaks of several earlier logins, which is no longer true once the kick has a single one before it, so I reword it.

One loss is missing from this group. X_Client documents that ForceDisconnectByClient, called with a client that is not connected, resets it and reports UNKNOWN with the text "force by client". The new test first disconnects by hand, because a manual disconnect keeps the real-time client in place while ending its connection. It then clears the recorded entries, so that the MANUAL entry cannot satisfy the next wait, and forces the disconnect. The expected entry is REASON::UNKNOWN with "force by client".

I check the same aftermath there as for idle: isLoggedIn is false, isInit is true, and a new login goes through. I do not state what forcing does to a connected client, since the documentation speaks only of the unconnected one and a test should not invent a rule for the other. Whether the report arrives within the call or a frame later does not matter, because FramesUntil tests its condition before stepping.

Ending a test early has one side effect that needs care. The token-logging test sets server::SLogger::isDebug to true and sets it back to false by a statement after the requests. Today a failed FullRoad still reaches that statement. With the guarded call, an early return would skip it and leave the static flag on for every later test in the process. I therefore tie the flag to a small scope object whose destructor sets it to false on every way out. The flag now stays on during the three log checks at the end, but those only read the captured log, so their outcome is the same.

The remaining callers need only the guard. The time-sync test and the dropped-connection test both begin with FullRoad, and the TLS test calls ConnectAndLoginClient after StartGame. In the TLS test the guard also protects the second half: if the first login fails, the test should not go on to try the name the certificate does not carry, because a FAILED result there would look like a correct refusal. After the change a broken login ends each of these tests at the guarded call, and a healthy one gives the same checks as before.

@@ -102,7 +102,7 @@
 };
 
 TEST_F(X_ClientNetTest, TheRoadFromTheServerListToTimeSyncs) {
-    FullRoad();
+    ASSERT_NO_FATAL_FAILURE(FullRoad());
     engine::Ref<X_Client> client = Client();
     // Time sync every 20 seconds while logged in; the clock runs on between them.
     Step(20.5);
@@ -123,7 +123,7 @@
 }
 
 TEST_F(X_ClientNetTest, ADroppedConnectionIsRetriedAndResumed) {
-    FullRoad();
+    ASSERT_NO_FATAL_FAILURE(FullRoad());
     engine::Ref<X_Client> client = Client();
     // Removes the SUCCESS entry left by FullRoad, so that front() and back() below speak only of
     // the drop.
@@ -141,11 +141,12 @@
     EXPECT_TRUE(client->IsConnected());
 }
 
-TEST_F(X_ClientNetTest, IdleManualAndKickFollowTheLostReasonTable) {
-    FullRoad();
-    engine::Ref<X_Client> client = Client();
-
-    // Idle: reset and IDLE.
+// The next four tests take one way of losing the connection each. Every one walks its own start-up,
+// so what is checked for one reason does not depend on how the client came out of another.
+
+TEST_F(X_ClientNetTest, AnIdleLossResetsTheClientAndReportsIdle) {
+    ASSERT_NO_FATAL_FAILURE(FullRoad());
+    engine::Ref<X_Client> client = Client();
     server.Disconnect("u-1", "idle");
     ASSERT_TRUE(FramesUntil([&] { return !events.disconnects.empty(); }));
     EXPECT_EQ(events.disconnects.back(), std::make_pair(REASON::IDLE, std::string()));
@@ -153,21 +154,30 @@
     // The reset throws away the login but initialises the client again, so the next connect needs
     // no separate Init.
     EXPECT_TRUE(client->isInit);
-
-    // Manual: MANUAL, the client is kept.
-    ConnectAndLoginClient();
-    events.disconnects.clear();
+    // The client that comes out of the reset is a working one: it connects and logs in again.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoginClient());
+}
+
+TEST_F(X_ClientNetTest, AManualDisconnectKeepsTheClientAndReportsManual) {
+    ASSERT_NO_FATAL_FAILURE(FullRoad());
+    engine::Ref<X_Client> client = Client();
     // The pointer is kept to compare identity later: a manual disconnect must leave this very
     // object in place, unlike the idle case, which resets.
     engine::realtime::RealtimeClient* kept = client->SocketClient();
+    ASSERT_NE(kept, nullptr);
     kept->Disconnect();
     ASSERT_TRUE(FramesUntil([&] { return !events.disconnects.empty(); }));
     EXPECT_EQ(events.disconnects.back(), std::make_pair(REASON::MANUAL, std::string()));
     EXPECT_EQ(client->SocketClient(), kept);
-
-    // Kick: the "kick" answer reports the kick; the lost reason "kick" only stops the client.
+    // An explicit reset afterwards leaves a client that can log in again.
     client->resetConnection();
-    ConnectAndLoginClient();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoginClient());
+}
+
+TEST_F(X_ClientNetTest, AKickIsReportedOnceAndStopsTheClient) {
+    // The "kick" answer reports the kick; the lost reason "kick" only stops the client.
+    ASSERT_NO_FATAL_FAILURE(FullRoad());
+    engine::Ref<X_Client> client = Client();
     events.disconnects.clear();
     server.Kick("u-1", "banned for a test");
     ASSERT_TRUE(FramesUntil([&] { return client->mustQuit; }));
@@ -180,9 +190,32 @@
     Credentials();
     client->Connect();
     // 21 s is longer than the 20 s sync interval, so a client that still kept time would have sent
-    // one. None of the logins before lasted long enough to add to the count.
+    // one. The login before the kick was too short to add to the count.
     Step(21);
     EXPECT_EQ(server.CountRequests("st", std::nullopt), 0u);
+    // A client that connected without logging in would send no sync either, so the connection is
+    // checked on its own.
+    EXPECT_FALSE(client->IsConnected());
+}
+
+TEST_F(X_ClientNetTest, AForcedDisconnectOfAnUnconnectedClientIsReportedAsUnknown) {
+    ASSERT_NO_FATAL_FAILURE(FullRoad());
+    engine::Ref<X_Client> client = Client();
+    // A manual disconnect keeps the real-time client but ends its connection, which is the state
+    // that forcing is meant for.
+    ASSERT_NE(client->SocketClient(), nullptr);
+    client->SocketClient()->Disconnect();
+    ASSERT_TRUE(FramesUntil([&] { return !events.disconnects.empty(); }));
+    ASSERT_FALSE(client->IsConnected());
+    // Without this the MANUAL entry would end the wait below.
+    events.disconnects.clear();
+    client->ForceDisconnectByClient();
+    ASSERT_TRUE(FramesUntil([&] { return !events.disconnects.empty(); }));
+    EXPECT_EQ(events.disconnects.back(), std::make_pair(REASON::UNKNOWN, std::string("force by client")));
+    // The same reset as after an idle loss: logged out, initialised and ready for the next login.
+    EXPECT_FALSE(client->isLoggedIn);
+    EXPECT_TRUE(client->isInit);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoginClient());
 }
 
 TEST_F(X_ClientNetTest, ConnectWhileConnectingRestartsAndPortZeroBecomesTheDefault) {
@@ -317,12 +350,18 @@
     EXPECT_FALSE(start->retryPopupShown);
 }
 
+/// The network log's debug mode for the length of a scope. The flag is static and outlives a test,
+/// so it has to be switched off on every way out, a failed assertion included.
+struct NetworkLogDebugMode {
+    NetworkLogDebugMode() { server::SLogger::isDebug = true; }
+    ~NetworkLogDebugMode() { server::SLogger::isDebug = false; }
+};
+
 TEST_F(X_ClientNetTest, NoLogLineCarriesTheTokenPasswordOrUniqueId) {
-    // The network log writes its request lines only in debug mode. The flag is static and outlives
-    // this test, so it is switched off again below.
-    server::SLogger::isDebug = true;
+    // The network log writes its request lines only in debug mode.
+    const NetworkLogDebugMode debugMode;
     ExpectError("[SLOGGER > ERROR]");   // the network logger's connection lines are error-level by design
-    FullRoad();
+    ASSERT_NO_FATAL_FAILURE(FullRoad());
     N_Login binding;
     binding.uniqueId("u-1");
     binding.token("tok-secret-1");
@@ -332,7 +371,6 @@
     X_Client::CommandManager()->DoActivity(Enums::ACTIVITY_COMMAND::BIND_ACCOUNT, false, "", &binding, 0);
     binding.print();
     StepFrames(3);
-    server::SLogger::isDebug = false;
     // Without this check the two searches below would also pass if nothing had been logged at all.
     EXPECT_TRUE(LogContains(engine::LogLevel::WARNING, "[SLOGGER > NETWORK(OUT)]"));   // requests were logged
     EXPECT_FALSE(GetEngine().GetLog().AnyContains("tok-secret-1"));
@@ -342,7 +380,8 @@
 TEST_F(X_ClientGameTlsNetTest, TheGameConnectionUsesTlsWhenConfigured) {
     StartGame();
     engine::Ref<X_Client> client = Client();
-    ConnectAndLoginClient();
+    // Without a first login over TLS, the refusal below would prove nothing about the name.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoginClient());
     EXPECT_TRUE(client->isLoggedIn);
     // A name the certificate does not carry is refused.
     client->resetConnection();
